In full screen mode the user sees one picture, yet Delete and Rename work on the whole selection in the list behind it. Open in the editor asks about the full number of selected files and then opens one. Outside full screen, the delete and launch questions also count selected rows that cannot be read and are skipped afterwards.

All three commands should choose their files by the same rule, ask about the number they will really handle, and give the usual warning when no file is left. The closing steps that these commands and move/copy write out twice should be stated once, without changing behaviour.

Three commands here turn the selection into a list of file records, and each does it in its own way. Delete compares the count from PrepareSelectedList with 2, rename compares it with 1, and the launch command tests n < 2 || FullScreen. Only the launch command looks at FullScreen at all. SelectionToStringList has the same test for callers that pass CurrentWhenSingle, so the intended rule already exists in this code, but two of the commands never received it.

The consequence is worst for delete. Suppose three files are selected, the window is in full screen and ConfirmDeleteFile is off. Under the present lines n is 3, so the n < 2 branch is not taken. The other branch runs without a question and deletes three files, although the user was looking at one. Under the new lines the list of records holds only CurrentFile, and DeleteFileRecord is called for it with Ask set, exactly as for a single selected file.

Rename has the same fault in a milder form. With three files selected in full screen it shows the dialog for one file after another, two of which are not on the screen. With the shared rule it shows the dialog once, for the current file. The call showwarning(2, false, true, 0) belongs to the single-file case, so it now depends on the number of records instead of the number of selected rows.

The launch command picks the right file but asks the wrong question. With twelve files selected in full screen, LaunchNeedsConfirmation gets 12, and if it says yes the message speaks of "these 12 files", after which one record is pushed. The new lines build the records first and pass their number on. In that example LaunchNeedsConfirmation gets 1, the same value as for a single selected file today.

Building the records first also settles a second mismatch that exists outside full screen. A row whose record cannot be read, or whose FullName is empty, is left out of the list, but n still counts it. With five rows selected and one of them unreadable, delete asks about five files and then removes at most four. When the question uses records.size(), it asks about four. For a selection in which every row can be read the two numbers are equal, so the usual questions keep their wording.

That raises the case where several rows are selected and none can be read. At present delete may ask its question and then do nothing, while rename creates a dialog that it never shows. I add the empty list to the condition given to checkhasselection, so the user hears the error beep and gets the existing warning before any dialog display begins. The old conditions stay beside the new one, because the shared rule returns the current file for a count of 0, and a command with nothing selected must still be refused.

There is also the case where several rows are selected and just one can be read. The command then has one file, and I let it follow the single-file path. Delete asks about that file through DeleteFileRecord, rename shows the warning meant for a single file, and launch passes false for several. I prefer this to a question in the plural about one file.

I put the rule in WorksOnCurrentFileAlone and the reading in FilesForCommand, both local to this source file. New member functions would need declarations in the class, and nothing outside this file needs them. FilesForCommand takes the row reader as an argument, so each command passes a short lambda that calls SetFileRecordByNode on its own window. The SelectedFileRecord hook installed for the dialogs would also read a row, but then the window's own commands would depend on that hook having been installed, and they do not need it today.

For delete the records are now read before BeginDialogDisplay rather than after the question. Rename already reads its records before the same BeginDialogDisplay(true, true, false) call, so this order has a precedent. The records are copies, so they stay valid while rows leave the table. The single-file delete gains from that as well: it now passes a copy instead of a reference to CurrentFile, which could change while the deletion is still using it. The price is that a large selection is read even if the user then answers No, and I accept that because the question needs the right number.

The other half of the work is the closing code. Delete, rename, move/copy and launch each run their end lambda in a catch block and again after it. Delete does the same a second time for HideCancellableProgress, and the command that bypasses the trash does it for the recycle setting. That is six copies of one pattern, and a path that forgets its second call would leave the dialog display open or the setting switched off.

RunThenEnd states the pattern once: it runs the body, runs the ending on either outcome, and passes on whatever the body threw. I considered a guard object whose destructor does the closing, but EndDialogDisplay can relist files and load an image, so it may well throw, and an exception that leaves a destructor ends the program. With the function, an exception from the ending reaches the caller as it does now. I make it a template rather than taking std::function, so that no allocation can fail between opening the display and entering the try block.

The order of clean-up has to survive the move into lambdas. In delete, TFileListBulkUpdate is local to the inner body, so it is destroyed before the progress is hidden, and the hourglass cursor is restored before EndDialogDisplay runs. In rename and move the dialog pointer is declared outside the body and captured by reference, so the ending sees the dialog once it is created. The moved flag works the same way: the ending reads the value it has after the dialog closes. The returns in the delete body leave only the lambda, so the final beep with ConfirmDeleteFile off is still reached, as it is today.

Nothing changes for code that calls these commands. A benchmark runs actDeleteExecute and dospecialmove directly, and tests run the rename and the move/copy actions, all with the present signatures. Dragging files out calls SelectionToStringList with false, so it still gets the whole selection. The move dialog reads the selection through its own hooks, and since one of them reports full screen it probably applies its own rule; that still has to be checked, and I leave the choice of files for move and copy as it is.

A test should select three files, switch to full screen, run delete and check that only the current file is gone. The same set-up should show one rename dialog, and one launched file without a question about three. Outside full screen, three readable files should still give one question about three and lose all three on Yes. For the closing code, a deletion that throws should leave the dialog display closed, the progress hidden and, after actDeleteNoRecycleExecute, MoveToRecycleBin at its earlier value.

@@ -36,6 +36,52 @@
 #include "platform/launch.h"
 
 // ---------------------------------------------------------------------------------------------
+// What the file commands share
+
+namespace {
+
+// Whether a command works on the current file alone: fewer than two files are selected, or the
+// window is in full screen mode, where the selection in the list is out of the user's sight.
+bool WorksOnCurrentFileAlone(Integer Selected, bool InFullScreen) {
+    return Selected < 2 || InFullScreen;
+}
+
+// The files a command works on, as copies that stay valid while rows leave the list: the current
+// file alone, or the first Selected entries of the shared list in their order. ReadRecord fills
+// the record of one entry; an entry it cannot read, or that has no full name, is left out. The
+// caller refuses a selection of zero itself: here it gives the current file.
+template <typename TReadRecord>
+std::vector<TFileRecord> FilesForCommand(Integer Selected, bool InFullScreen, const TFileRecord& Current,
+                                         const TReadRecord& ReadRecord) {
+    std::vector<TFileRecord> records;
+    if (WorksOnCurrentFileAlone(Selected, InFullScreen)) {
+        if (!Current.FullName.empty()) records.push_back(Current);
+        return records;
+    }
+    for (Integer i = 0; i < Selected; ++i) {
+        TFileRecord rec;
+        if (ReadRecord(i, rec) && !rec.FullName.empty()) records.push_back(rec);
+    }
+    return records;
+}
+
+// Runs Body and then End, whether Body returns or throws. What Body threw goes on to the caller
+// once End has run. A function rather than a guard object: End may throw, which a destructor
+// must not.
+template <typename TEnd, typename TBody>
+void RunThenEnd(const TEnd& End, const TBody& Body) {
+    try {
+        Body();
+    } catch (...) {
+        End();
+        throw;
+    }
+    End();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The services the dialogs reach
 
 void TfrmMain::InstallFileOpsWindow() {
@@ -162,7 +208,7 @@
     // With CurrentWhenSingle, a selection of zero or one, or full screen mode, lists only the
     // current file, or nothing when there is none. For example, n = 3 in full screen still gives
     // one name.
-    if (CurrentWhenSingle && (n <= 1 || FullScreen)) {
+    if (CurrentWhenSingle && WorksOnCurrentFileAlone(n, FullScreen)) {
         if (!CurrentFile.FullName.empty()) List->Add(CurrentFile.FullName);
         return;
     }
@@ -462,59 +508,53 @@
         dlgOpenDirectory->ProcessDeleteDirectoryClick(DirTree);
         return;
     }
-    if (!checkhasselection(GridControl->IsAnyFileSelected())) return;
+    // Every record is read before the question, which names their number, and before the first
+    // row goes.
+    const Integer n = GridControl->PrepareSelectedList();
+    const std::vector<TFileRecord> records =
+        FilesForCommand(n, FullScreen, CurrentFile, [this](Integer Index, TFileRecord& Rec) {
+            return SetFileRecordByNode(Rec, GridControl->GetListNode(Index));
+        });
+    if (!checkhasselection(GridControl->IsAnyFileSelected() && !records.empty())) return;
     ResetDialogAllStates();
     BeginDialogDisplay(true, true, false);
     // The same end runs on both the normal and the exception path, so the dialog display is always
     // closed.
     auto end = [this] { EndDialogDisplay(true, false, true, true, false); };
-    try {
-        const Integer n = GridControl->PrepareSelectedList();
+    RunThenEnd(end, [&] {
         // A single file is deleted with Ask set, so the question comes per file. Several files get
         // one question for all of them, when ConfirmDeleteFile is on, and are then deleted without
         // asking again.
-        if (n < 2 && !CurrentFile.FullName.empty()) {
-            DeleteFileRecord(CurrentFile, true);
-        } else if (!Settings.ConfirmDeleteFile || MessageDlg(DeleteQuestion(n, Settings.MoveToRecycleBin),
-                                                             mtConfirmation, {mbYes, mbNo}, 0) == mrYes) {
-            // Every record is read before the first row goes.
-            std::vector<TFileRecord> records;
-            for (Integer i = 0; i < n; ++i) {
-                TFileRecord rec;
-                if (SetFileRecordByNode(rec, GridControl->GetListNode(i)) && !rec.FullName.empty())
-                    records.push_back(rec);
+        if (records.size() == 1) {
+            DeleteFileRecord(records.front(), true);
+            return;
+        }
+        const Integer count = Integer(records.size());
+        if (Settings.ConfirmDeleteFile && MessageDlg(DeleteQuestion(count, Settings.MoveToRecycleBin), mtConfirmation,
+                                                     {mbYes, mbNo}, 0) != mrYes)
+            return;
+        TScreenCursor cursor(crHourGlass);
+        // The progress is hidden on both paths, so a throw during deletion does not leave it on
+        // screen.
+        RunThenEnd([this] { HideCancellableProgress(); }, [&] {
+            TFileListBulkUpdate bulk;
+            for (Integer i = 0; i < count; ++i) {
+                const TFileRecord& rec = records[size_t(i)];
+                // Cancelling the progress stops the loop. For 5 records the positions shown run
+                // from 1 to 5 of 5.
+                if (!ShowcancellableProgress(true, i + 1, count, "Deleting files", "Deleting the file, " + rec.Name,
+                                             true))
+                    break;
+                // A failed delete asks whether to go on. Only a No answer stops the loop; any
+                // other answer carries on.
+                if (!DeleteFileRecord(rec, false) &&
+                    DisplayMessageDlg("An error was encountered deleting the file, " + rec.Name +
+                                          ".  Do you want to continue deleting these files?",
+                                      mtConfirmation, {mbYes, mbNo, mbAll}, mrYes) == mrNo)
+                    break;
             }
-            TScreenCursor cursor(crHourGlass);
-            try {
-                TFileListBulkUpdate bulk;
-                for (size_t i = 0; i < records.size(); ++i) {
-                    const TFileRecord& rec = records[i];
-                    // Cancelling the progress stops the loop. For 5 records the positions shown
-                    // run from 1 to 5 of 5.
-                    if (!ShowcancellableProgress(true, Integer(i) + 1, Integer(records.size()), "Deleting files",
-                                                 "Deleting the file, " + rec.Name, true))
-                        break;
-                    // A failed delete asks whether to go on. Only a No answer stops the loop; any
-                    // other answer carries on.
-                    if (!DeleteFileRecord(rec, false) &&
-                        DisplayMessageDlg("An error was encountered deleting the file, " + rec.Name +
-                                              ".  Do you want to continue deleting these files?",
-                                          mtConfirmation, {mbYes, mbNo, mbAll}, mrYes) == mrNo)
-                        break;
-                }
-            } catch (...) {
-                // The progress is hidden on both paths, so a throw during deletion does not leave
-                // it on screen.
-                HideCancellableProgress();
-                throw;
-            }
-            HideCancellableProgress();
-        }
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+        });
+    });
     // With confirmation off, a beep is the only sign that the deletion finished.
     if (!Settings.ConfirmDeleteFile) Performbeep(false);
 }
@@ -529,13 +569,7 @@
     // paths, so it is unchanged afterwards.
     const bool recycle = Settings.MoveToRecycleBin;
     Settings.MoveToRecycleBin = false;
-    try {
-        actDeleteExecute(Sender);
-    } catch (...) {
-        Settings.MoveToRecycleBin = recycle;
-        throw;
-    }
-    Settings.MoveToRecycleBin = recycle;
+    RunThenEnd([this, recycle] { Settings.MoveToRecycleBin = recycle; }, [&] { actDeleteExecute(Sender); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -551,19 +585,16 @@
         return;
     }
     const Integer n = GridControl->PrepareSelectedList();
-    // A count of zero stops here with the warning from checkhasselection.
-    if (!checkhasselection(n > 0)) return;
-    if (n == 1) showwarning(2, false, true, 0);
-    std::vector<TFileRecord> records;
-    if (n == 1) {
-        // A single selection renames the current file instead of reading the record from its node.
-        records.push_back(CurrentFile);
-    } else {
-        for (Integer i = 0; i < n; ++i) {
-            TFileRecord rec;
-            if (SetFileRecordByNode(rec, GridControl->GetListNode(i)) && !rec.FullName.empty()) records.push_back(rec);
-        }
-    }
+    // A single selection, and any selection in full screen, renames the current file instead of
+    // reading the record from its node.
+    const std::vector<TFileRecord> records =
+        FilesForCommand(n, FullScreen, CurrentFile, [this](Integer Index, TFileRecord& Rec) {
+            return SetFileRecordByNode(Rec, GridControl->GetListNode(Index));
+        });
+    // A count of zero, or a selection without a readable row, stops here with the warning from
+    // checkhasselection.
+    if (!checkhasselection(n > 0 && !records.empty())) return;
+    if (records.size() == 1) showwarning(2, false, true, 0);
     BeginDialogDisplay(true, true, false);
     TdlgRename* dialog = nullptr;
     // The lambda captures by reference, so it frees whatever dialog was created, even if creation
@@ -572,7 +603,7 @@
         if (dialog) dialog->Free();
         EndDialogDisplay(true, false, true, true, false);
     };
-    try {
+    RunThenEnd(end, [&] {
         dialog = new TdlgRename(this);
         // One dialog is reused for every record. Closing it with anything but OK stops the
         // remaining renames.
@@ -580,11 +611,7 @@
             dialog->RenameRecord->SetRecord(rec);
             if (dialog->ShowModal() != mrOk) break;
         }
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -633,7 +660,7 @@
         else
             EndDialogDisplay(true, false, false, false, false);
     };
-    try {
+    RunThenEnd(end, [&] {
         dialog = new TdlgMove(this);
         if (!Folder.empty()) {
             // With a folder given, the transfer runs at once without showing the dialog, using the
@@ -647,11 +674,7 @@
             // The choice made in the dialog: files moved there leave the shown file behind.
             moved = TdlgMove::RememberedMove();
         }
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -660,27 +683,23 @@
 void TfrmMain::actLaunchFileExecute(TObject* Sender) {
     ResetDialogAllStates();
     const Integer n = GridControl->PrepareSelectedList();
-    if (!checkhasselection(n > 0)) return;
-    // LaunchNeedsConfirmation decides whether to ask. The question names the count, for example
-    // "these 12 files".
-    if (LaunchNeedsConfirmation(n) &&
-        MessageDlg("Are you sure you wish to launch these " + IntToStr(n) + " files into your editor?", mtConfirmation,
-                   {mbOK, mbCancel}, 0) != mrOk)
-        return;
-    std::vector<TFileRecord> records;
-    // As with rename, one file launches the current file. Full screen does too, whatever the
-    // selection.
-    if (n < 2 || FullScreen) {
-        records.push_back(CurrentFile);
-    } else {
-        for (Integer i = 0; i < n; ++i) {
-            TFileRecord rec;
-            if (SetFileRecordByNode(rec, GridControl->GetListNode(i)) && !rec.FullName.empty()) records.push_back(rec);
-        }
-    }
+    // As with delete and rename, one file launches the current file. Full screen does too,
+    // whatever the selection.
+    const std::vector<TFileRecord> records =
+        FilesForCommand(n, FullScreen, CurrentFile, [this](Integer Index, TFileRecord& Rec) {
+            return SetFileRecordByNode(Rec, GridControl->GetListNode(Index));
+        });
+    if (!checkhasselection(n > 0 && !records.empty())) return;
+    // LaunchNeedsConfirmation decides whether to ask. The question names the number of files that
+    // will be launched, for example "these 12 files".
+    const Integer count = Integer(records.size());
+    if (LaunchNeedsConfirmation(count) &&
+        MessageDlg("Are you sure you wish to launch these " + IntToStr(count) + " files into your editor?",
+                   mtConfirmation, {mbOK, mbCancel}, 0) != mrOk)
+        return;
     BeginDialogDisplay(true, false, false);
     auto end = [this] { EndDialogDisplay(false, false, true, false, false); };
-    try {
+    RunThenEnd(end, [&] {
         // The default cursor is set while editors are launched, since BeginDialogDisplay may have
         // changed it.
         Screen->SetCursor(crDefault);
@@ -692,9 +711,5 @@
             // whether more than one file goes.
             if (!LaunchFile(rec, format.Editor, false, several)) break;
         }
-    } catch (...) {
-        end();
-        throw;
-    }
-    end();
-}
+    });
+}
